The updater checks in the settings dialog test leave real behaviour uncovered. No check presses the check-now button. No check shows that a user who was already asked is left alone. The updates group is never seen changing while the dialog is open. The test for a vanished asking view would also pass if the question never opened at all. Group and question share one long test, so an early failure hides the rest. Please cover these cases, with the group and the question tested separately, and keep what is checked today.

The present scriptedUpdater does three jobs in one function. It looks at the updates group, closes the dialog, asks the question twice in a loop, and finally feeds an unreadable state to maybeAskAboutUpdates. Qt Test stops a function at its first failed check, so a wrong label in the group would also silence everything about the question. The two subjects share only the scripted host, and that is cheap to set up again. I therefore end scriptedUpdater once the dialog has closed and give the question its own tests.

The loop itself is sound. "Don't check" and Escape each have to give an automatic list holding exactly one false. What is missing is the next start of the program. The loop's own comment says that the scripted state keeps asked at false whatever is answered, which is why the second pass gets its question. The flag that should silence the question is therefore never true here. A regression that ignored it would nag the user at every start, and these lines would still pass.

For one concrete input, take a host that answers with canCheck false and asked true. The present loop never produces that answer, so nothing is said about it. In the new loop, each refusal is followed by updaterState(false, true) and a second ask. That ask has to complete with openCount() at 0 and with automatic still holding the single false from the first answer. I keep both ways of refusing in one loop instead of splitting them into data rows, because the present loop also shows that a second unanswered ask in the same run still opens a card.

I considered letting UpdaterHost set asked by itself when updates.setAutomatic arrives. That would look more like a real host, but it would blur what the struct promises, which is that it only records what it is told. The present loop depends on the state staying where the test put it. Having the test set the flag openly keeps the cause of the silence visible right beside the check.

The unreadable state becomes one row of a data test with two siblings: a user who was asked before, and a host without an updater. All three must end in the same way, with no card and nothing in automatic. I also check that updates.state was really called. Without that check, an ask that returned before talking to the host would satisfy every row.

The row without an updater needs the scripted host to decline. With no handler on the channel the reply would also be "not implemented", but then nothing records that the question was put. A hasUpdater flag, true by default, lets UpdaterHost note the call first and then answer not implemented. In that row I give the state as updaterState(true, false), which would call for a question if it were read, so a mistake in the script cannot pass unnoticed.

The test for the vanished view has a subtler weakness. It holds the reply, deletes the widget, releases the latch, and expects no card and no answer. Suppose maybeAskAboutUpdates read the state and then never opened anything. The present lines would pass, because calls contains updates.state, openCount() is 0 and automatic is empty. The test proves an absence without showing that the same arrangement can produce the presence.

I turn it into two rows over the same arrangement. With the view deleted, the old expectations stand. With the view left in place, the released reply has to open the question, and refusing it has to leave one false in automatic. The broken function above now fails in the second row. Both rows also check that no card is open while the reply is still held. The test gets a new name, questionNeedsTheAskingView, because the old one describes only half of it; anyone who runs that function by name has to use the new one.

The asking widget is created under a window that is already on screen, so Qt leaves it hidden until it is shown. That hardly matters when it is about to be deleted, but in the row where it stays I want an ordinary visible view. I show it in both rows, so that its deletion remains the only difference between them.

Two tests now have to refuse the question, so the waiting and the clicking move into declineQuestion. There is one trap in that. QTRY_VERIFY only leaves the function it stands in, so after a failure the caller would go on to wait for a task whose card nobody has answered. Callers therefore look at QTest::currentTestFailed() and return before they reach waitTask. The present loop did not need this, since its QTRY_VERIFY stands in the test itself.

For the group, UpdaterHost already answers updates.check, yet none of the lines I am replacing sends it. I add a test with two rows that presses checkNow. With canCheck true the button must be enabled and one updates.check must arrive; with canCheck false it must be disabled and none may arrive. A zero read straight after a click proves little, so I reload the section first, which gives a stray call a full round trip to the host in which to turn up.

UpdatesSection documents that load() asks again and that loaded follows once the answer is shown. linuxHostHasNoUpdates already uses this with a spy connected before the load. I move those lines into a reload helper and use it to walk one open dialog through several answers: canCheck false, then true, then no updater, then the updater back. The button has to become enabled, the group has to hide and drop its state, and then both have to return. The class promises to take no room without an updater, so this should hold for a host that changes its mind as well.

There are limits that I accept. I do not press the switch for automatic checks or the accepting button of the question, because I have no certain name for either of them, and a guessed object name would only yield a null pointer. I also leave out a state that becomes unreadable while the group is on show. What the group should do then is not documented, and a test should not invent the rule.

Nothing in the program changes, so the new expectations must describe what it already does. The one I lean on most by inference is that asked set to true suppresses the question; the existing comments about a user who was "not asked yet" say as much. After a refusal I wait for openCount() to reach 0 instead of reading it at once, since the host may take a card down slightly later than its task completes.

@@ -56,6 +56,9 @@
     QVariant state;
     QStringList calls;
     QVariantList automatic;
+    // When false, the host is there but has no updater: each call is still recorded and then
+    // answered as not implemented.
+    bool hasUpdater = true;
     // Holding the reply keeps the caller suspended in the middle of its question, which lets a
     // test change the world around it first.
     std::shared_ptr<CompletionLatch> stateHeld; // when set, the state is answered once it is set
@@ -70,6 +73,8 @@
                 // Recorded before any waiting, so a test can see that the question has arrived
                 // while its answer is still held.
                 calls << method;
+                if (!hasUpdater)
+                    co_return MethodReply::notImplemented();
                 if (method == QLatin1String("updates.state")) {
                     // The local copy keeps the latch alive through the co_await even if stateHeld
                     // is replaced meanwhile. State itself is read after the wait, so the caller
@@ -101,7 +106,7 @@
 } // namespace
 
 // The settings dialog on a real store: its frame and footer, the Connections tab, the row
-// controls, the General tab and the updates group against scripted hosts.
+// controls, the General tab, and the updates group and its question against scripted hosts.
 class TestSettingsDialog : public QObject {
     Q_OBJECT
 private:
@@ -140,6 +145,26 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void showTab(const QString &key) { click(in<QAbstractButton>(QStringLiteral("rail_") + key)); }
+    // Has the section ask the host again and waits until the answer is shown. An earlier load may
+    // have finished before the spy was connected; the spy hears only what comes after it.
+    void reload(UpdatesSection *section)
+    {
+        QVERIFY(section);
+        QSignalSpy loaded(section, &UpdatesSection::loaded);
+        section->load();
+        QTRY_VERIFY(!loaded.isEmpty());
+    }
+    // Waits for the update question and refuses it, by Escape or by its button. A failure ends
+    // this helper only, so a caller that holds the asking task looks at currentTestFailed()
+    // before it waits for that task.
+    void declineQuestion(bool byEscape)
+    {
+        QTRY_VERIFY(host()->topCard() && host()->topCard()->objectName() == QLatin1String("kvUpdateQuestion"));
+        if (byEscape)
+            QTest::keyClick(host()->topCard(), Qt::Key_Escape);
+        else
+            click(host()->topCard()->findChild<QPushButton *>(QStringLiteral("dontCheck")));
+    }
     void shoot(const QString &name)
     {
         shootDialog(m_window.get(), name + QStringLiteral(".png"), KvTheme::kv());
@@ -438,11 +463,7 @@
         kv::host::NativeBridge::registerWith(MethodChannel::named(QString::fromLatin1(kNativeChannelName)));
         open();
         auto *section = in<UpdatesSection>(QStringLiteral("updatesSection"));
-        QSignalSpy loaded(section, &UpdatesSection::loaded);
-        // The load is run again because an earlier one may have finished before the spy was
-        // connected; the spy hears only what comes after it.
-        section->load();
-        QTRY_VERIFY(!loaded.isEmpty());
+        reload(section);
         QVERIFY(!section->isVisible());
         QVERIFY(!section->state());
         // No question either: the ask completes without a card.
@@ -451,8 +472,7 @@
         QCOMPARE(host()->openCount(), cards);
     }
 
-    // Goes through the group on the General tab first, then closes the dialog and asks the
-    // question on its own.
+    // What the group on the General tab shows for a scripted host.
     void scriptedUpdater()
     {
         UpdaterHost updater;
@@ -472,38 +492,78 @@
         shoot(QStringLiteral("settings-general-updates-dark"));
         host()->topCard()->finish();
         QTRY_VERIFY(!dialog());
-
-        // The question: "Don't check" and Escape both answer false.
+    }
+
+    // "Don't check" and Escape both answer false, and a host that remembers the asking is not
+    // given a second question.
+    void decliningTheQuestionSettlesIt()
+    {
+        UpdaterHost updater;
+        updater.install();
         for (const bool byEscape : {false, true}) {
-            // The scripted state keeps asked at false whatever is answered, so the second pass
-            // gets its question too. The record is cleared to make one answer per pass visible.
+            // The scripted host keeps no memory of the answer, so the test plays that part: asked
+            // is false before the question and true after it. The record is cleared to make one
+            // answer per pass visible.
+            updater.state = updaterState(false, false);
             updater.automatic.clear();
             // The task runs up to its first wait at once and is kept here, so the test can answer
             // the card before it waits for the end.
             auto ask = maybeAskAboutUpdates(m_window->centralWidget());
-            QTRY_VERIFY(host()->topCard() && host()->topCard()->objectName() == QLatin1String("kvUpdateQuestion"));
-            if (byEscape)
-                QTest::keyClick(host()->topCard(), Qt::Key_Escape);
-            else
-                click(host()->topCard()->findChild<QPushButton *>(QStringLiteral("dontCheck")));
+            declineQuestion(byEscape);
+            if (QTest::currentTestFailed())
+                return;
             waitTask(std::move(ask));
             QCOMPARE(updater.automatic, QVariantList{false});
+            QTRY_COMPARE(host()->openCount(), 0);
+
+            updater.state = updaterState(false, true);
+            waitTask(maybeAskAboutUpdates(m_window->centralWidget()));
+            QCOMPARE(host()->openCount(), 0);
+            QCOMPARE(updater.automatic, QVariantList{false});
         }
-
-        // An unreadable state neither asks nor fails the caller.
-        updater.state = QStringLiteral("garbage");
-        updater.automatic.clear();
+    }
+
+    // Answers of the host that neither open a question nor fail the caller. The state beside "no
+    // updater" would call for a question if it were ever read.
+    void hostAnswersWithoutAQuestion_data()
+    {
+        QTest::addColumn<QVariant>("state");
+        QTest::addColumn<bool>("hasUpdater");
+        QTest::newRow("asked before") << QVariant(updaterState(true, true)) << true;
+        QTest::newRow("unreadable") << QVariant(QStringLiteral("garbage")) << true;
+        QTest::newRow("no updater") << QVariant(updaterState(true, false)) << false;
+    }
+
+    void hostAnswersWithoutAQuestion()
+    {
+        QFETCH(QVariant, state);
+        QFETCH(bool, hasUpdater);
+        UpdaterHost updater;
+        updater.state = state;
+        updater.hasUpdater = hasUpdater;
+        updater.install();
         waitTask(maybeAskAboutUpdates(m_window->centralWidget()));
+        // The silence follows the host's answer and not a question that was never put to it.
+        QVERIFY(updater.calls.contains(QStringLiteral("updates.state")));
         QCOMPARE(host()->openCount(), 0);
         QVERIFY(updater.automatic.isEmpty());
     }
 
-    // The view that asked goes while the host is still reading its state: no question opens, the
-    // answer is left alone, and the ask completes.
-    void noQuestionOnceTheAskingViewIsGone()
-    {
+    // The view that asked may go while the host is still reading its state: then no question
+    // opens, the answer is left alone, and the ask completes. The row where the view stays shows
+    // that the same held reply does open the question otherwise.
+    void questionNeedsTheAskingView_data()
+    {
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("view gone") << false;
+        QTest::newRow("view stays") << true;
+    }
+
+    void questionNeedsTheAskingView()
+    {
+        QFETCH(bool, stays);
         UpdaterHost updater;
-        // Checking is possible and the user was not asked yet, so the deleted view is the only
+        // Checking is possible and the user was not asked yet, so a deleted view is the only
         // thing left to stop the question.
         updater.state = updaterState(true, false);
         updater.stateHeld = CompletionLatch::create();
@@ -511,15 +571,76 @@
         // A widget of its own, so that it can be deleted while the window and the dialog host live
         // on.
         auto *asking = new QWidget(m_window->centralWidget());
+        asking->show();
         auto ask = maybeAskAboutUpdates(asking);
         QTRY_VERIFY(updater.calls.contains(QStringLiteral("updates.state")));
+        QCOMPARE(host()->openCount(), 0); // nothing opens before the host has answered
         // The order matters: the host has been asked, the view goes, and only then is the reply
         // let out, so the ask resumes with its view already gone.
-        delete asking;
+        if (!stays)
+            delete asking;
         updater.stateHeld->set();
+        if (stays) {
+            declineQuestion(false);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(host()->openCount(), 0);
+        }
         waitTask(std::move(ask));
         QCOMPARE(host()->openCount(), 0);
-        QVERIFY(updater.automatic.isEmpty());
+        QCOMPARE(updater.automatic, stays ? QVariantList{false} : QVariantList());
+    }
+
+    void checkNowReachesTheHost_data()
+    {
+        QTest::addColumn<bool>("canCheck");
+        QTest::newRow("can check") << true;
+        QTest::newRow("cannot check") << false;
+    }
+
+    void checkNowReachesTheHost()
+    {
+        QFETCH(bool, canCheck);
+        UpdaterHost updater;
+        updater.state = updaterState(canCheck, false);
+        updater.install();
+        open();
+        auto *section = in<UpdatesSection>(QStringLiteral("updatesSection"));
+        QTRY_VERIFY(section->isVisible());
+        auto *check = section->findChild<QPushButton *>(QStringLiteral("checkNow"));
+        QCOMPARE(check->isEnabled(), canCheck);
+        click(check);
+        // A round trip to the host gives a call that should not have been made time to arrive.
+        reload(section);
+        QTRY_COMPARE(updater.calls.count(QStringLiteral("updates.check")), qsizetype(canCheck ? 1 : 0));
+    }
+
+    // One open dialog through a series of answers: the same group has to follow each of them.
+    void updatesGroupFollowsTheHost()
+    {
+        UpdaterHost updater;
+        updater.state = updaterState(false, false);
+        updater.install();
+        open();
+        auto *section = in<UpdatesSection>(QStringLiteral("updatesSection"));
+        QTRY_VERIFY(section->isVisible());
+        auto *check = section->findChild<QPushButton *>(QStringLiteral("checkNow"));
+        QVERIFY(!check->isEnabled());
+
+        updater.state = updaterState(true, false);
+        reload(section);
+        QVERIFY(section->state() && section->state()->canCheck);
+        QVERIFY(check->isEnabled());
+
+        updater.hasUpdater = false;
+        reload(section);
+        QVERIFY(!section->isVisible());
+        QVERIFY(!section->state());
+
+        updater.hasUpdater = true;
+        reload(section);
+        QVERIFY(section->isVisible());
+        QVERIFY(section->state().has_value());
     }
 
     // Takes one picture per tab and theme. The tab list comes from the dialog itself, so a new tab
